When the measure passed to `ZawinTekst` returns a negative width, the failure goes unnoticed: if the allowed width is zero or more, the piece is taken as one that fits. The caller then gets lines that may be too wide for the window, with no sign that measuring went wrong. A negative width should instead end the call with a `std::runtime_error` whose message gives the returned width, the length of the measured piece and its position in the text. Results for measures that return zero or more must stay exactly as they are.

The wrapping code asks the window's measure for the width of a piece and compares the answer with `szerokosc`. `ZawinLinie` does this for the whole line, for the line being filled with one more word, and for a word that may be too wide by itself. `DlugoscMieszczaca` does it for growing starts of such a word. All four comparisons use the returned `int` directly, and none of them asks whether the number can be a width at all.

A width in pixels cannot be below zero, so a negative result can only mean that the measure failed, for example because it passes on an error value or has overflowed. With an ordinary `szerokosc` of zero or more, such a value satisfies `<= szerokosc`, and the code reads the failure as the best possible fit. The error therefore leans towards the worst outcome for a window: text that is too wide is kept in one piece, and nobody is told.

Take the text "ala ma kota", which has 11 UTF-16 units, a `szerokosc` of 50 and a measure that always returns -1. At present the first check in `ZawinLinie` compares -1 with 50, pushes the whole line and returns, so the caller gets one unbroken line. With the new check, the same first measurement throws, and the message reports a width of -1 for 11 UTF-16 units at position 0.

A failure halfway through is harder to recognise. Suppose the measure gives 10 pixels per character but returns -1 for "ala ma". The whole line measures 110, so the loop starts filling a line with "ala". It then accepts "ala ma" because -1 is below 50, and breaks before "kota". The result is "ala ma" and "kota", which looks like a sensible wrap, although the first line is really 60 pixels wide. A correct measure would give "ala", "ma" and "kota". Under the new code the call throws when it measures "ala ma", and the message names 6 units at position 0.

I want the check in one place, because four separate tests for a negative number would be easy to get out of step. A small struct, `Pomiar`, holds the text, the allowed width and the measure, and its `MiesciSie` answers the only question that the algorithm asks: does this piece fit? The two helpers then take one `Pomiar` instead of a width and a measure. It also holds the full text because `ZawinLinie` receives only one line, and an offset within that line would not locate the piece in a text of several lines. Every measured piece is a view into the text, so subtracting the `data()` pointers gives its position.

I considered treating a negative width as "does not fit", which needs no exception. That would turn a failed measurement into text chopped into single characters, which is just as wrong and just as silent. Clamping the value to zero would only preserve today's behaviour. The return type is a vector of views with no room for an error, so an exception is the natural way out. I choose `std::runtime_error` because the failure arises while measuring, not from the arguments of `ZawinTekst`. The message carries numbers and not the text itself, since the text is UTF-16 and may be long.

Some boundaries must not move. Zero remains a valid width, since an empty line can measure zero. The negative check comes before the comparison, so a negative measurement throws even when `szerokosc` is itself negative. The conditions `dlugosc > 0` and `slowo.size() > 1` still stand in front of the measurements, so a width below one character makes progress as before. The measure is also called for the same pieces in the same order, and for results of zero or more each comparison has the same outcome as today.

The visible difference for callers is the exception. `app/win32/UkladKomunikatu.cpp` passes a lambda as the measure, and it still has to be checked what that lambda returns when measuring fails and who would catch the exception above it. If it turns a failure into zero, this check cannot notice it, and that would have to be handled in the lambda. The signature of `ZawinTekst` stays the same, so existing calls compile unchanged.

Tests should pin down both examples: a measure that always returns -1, and one that fails only for "ala ma". I would also put the failing piece on a second line, after a CR LF, to prove that the position counts from the start of the whole text. A failure inside a single over-wide word would exercise the measurement in `DlugoscMieszczaca`. Finally, a measure that returns 0 should still yield whole lines without an exception.

@@ -1,6 +1,8 @@
 #include "app/okno/ZawijanieTekstu.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zuv {
 
@@ -8,23 +10,46 @@
 
 bool NiskiSurogat(char16_t znak) { return znak >= 0xDC00 && znak <= 0xDFFF; }
 
+// The text being cut, the width allowed and the window's measure. A measured width below zero is
+// no width but a failure of the measure. Compared as it stands it would pass for a piece that
+// fits, and a line too wide for the window would come out with nothing to show why; so it ends
+// the cutting with an exception that tells which piece could not be measured.
+struct Pomiar {
+    std::u16string_view tekst;
+    int szerokosc;
+    const MiaraTekstuUtf16& miara;
+
+    // `odcinek` must be a part of `tekst`: its place there goes into the message.
+    bool MiesciSie(std::u16string_view odcinek) const {
+        const int zmierzona = miara(odcinek);
+        if (zmierzona < 0) {
+            const auto pozycja = odcinek.data() - tekst.data();
+            throw std::runtime_error("ZawinTekst: the measure gave a width of " +
+                                     std::to_string(zmierzona) + " for " +
+                                     std::to_string(odcinek.size()) +
+                                     " UTF-16 units at position " + std::to_string(pozycja) +
+                                     " of the text");
+        }
+        return zmierzona <= szerokosc;
+    }
+};
+
 // The length of the longest start of `slowo` that fits the width: at least one character, never
 // half of a surrogate pair. Only whole characters are measured: half a pair measured alone could
 // fit where the whole pair does not.
-std::size_t DlugoscMieszczaca(std::u16string_view slowo, int szerokosc,
-                              const MiaraTekstuUtf16& miara) {
+std::size_t DlugoscMieszczaca(std::u16string_view slowo, const Pomiar& pomiar) {
     std::size_t dlugosc = 0;
     for (std::size_t i = 1; i <= slowo.size(); ++i) {
         if (i < slowo.size() && NiskiSurogat(slowo[i])) continue;
-        if (dlugosc > 0 && miara(slowo.substr(0, i)) > szerokosc) break;
+        if (dlugosc > 0 && !pomiar.MiesciSie(slowo.substr(0, i))) break;
         dlugosc = i;
     }
     return dlugosc;
 }
 
-void ZawinLinie(std::u16string_view linia, int szerokosc, const MiaraTekstuUtf16& miara,
+void ZawinLinie(std::u16string_view linia, const Pomiar& pomiar,
                 std::vector<std::u16string_view>& wynik) {
-    if (miara(linia) <= szerokosc) {
+    if (pomiar.MiesciSie(linia)) {
         wynik.push_back(linia);
         return;
     }
@@ -37,14 +62,14 @@
     for (;;) {
         const std::size_t koniecSlowa = std::min(linia.find(u' ', poczatekSlowa), linia.size());
         if (poczatekLinii != Brak &&
-            miara(linia.substr(poczatekLinii, koniecSlowa - poczatekLinii)) <= szerokosc) {
+            pomiar.MiesciSie(linia.substr(poczatekLinii, koniecSlowa - poczatekLinii))) {
             koniecLinii = koniecSlowa;
         } else {
             if (poczatekLinii != Brak)
                 wynik.push_back(linia.substr(poczatekLinii, koniecLinii - poczatekLinii));
             std::u16string_view slowo = linia.substr(poczatekSlowa, koniecSlowa - poczatekSlowa);
-            while (slowo.size() > 1 && miara(slowo) > szerokosc) {
-                const std::size_t dlugosc = DlugoscMieszczaca(slowo, szerokosc, miara);
+            while (slowo.size() > 1 && !pomiar.MiesciSie(slowo)) {
+                const std::size_t dlugosc = DlugoscMieszczaca(slowo, pomiar);
                 if (dlugosc >= slowo.size()) break;  // one character wider than the width
                 wynik.push_back(slowo.substr(0, dlugosc));
                 slowo.remove_prefix(dlugosc);
@@ -63,11 +88,12 @@
 
 std::vector<std::u16string_view> ZawinTekst(std::u16string_view tekst, int szerokosc,
                                             const MiaraTekstuUtf16& miara) {
+    const Pomiar pomiar{tekst, szerokosc, miara};
     std::vector<std::u16string_view> wynik;
     std::size_t poczatek = 0;
     for (;;) {
         const std::size_t koniec = tekst.find_first_of(u"\r\n", poczatek);
-        ZawinLinie(tekst.substr(poczatek, koniec - poczatek), szerokosc, miara, wynik);
+        ZawinLinie(tekst.substr(poczatek, koniec - poczatek), pomiar, wynik);
         if (koniec == std::u16string_view::npos) return wynik;
         poczatek = koniec + 1;
         if (tekst[koniec] == u'\r' && poczatek < tekst.size() && tekst[poczatek] == u'\n')
